An item's corner images are placed at the corners of its rectangle at their full frame size. When the item is narrower or lower than one of these frames, the image runs past the opposite edge and paints over pixels of the bitmap that belong to something else. Corner images should stay inside the item's rectangle: an image that is too large shows just the part that falls within it, still anchored to its own corner. Images that fit must look exactly as they do today, and the recolouring of the whole bitmap stays as it is.

PaintCornerImages takes the frame width and height of each valid corner image and anchors the image to one corner of rect. A left image starts at rect.Left and a right image starts at rect.Right - w; the vertical direction works the same way with h. It then calls DrawMaskImage on the whole bitmap with nothing but that starting point to place the image. Nothing in this function compares w or h with the size of rect, so the only limit on the drawing is the bitmap itself.

That is fine while the frame is no larger than the item. Once the item is smaller, the image crosses the opposite edge. Several callers paint items into a larger cache at a position inside it, for example a title button or a menu band, so the pixels beyond the rectangle can already hold a neighbour or the surrounding background.

Take a frame 12 wide and 10 high and an item with the rectangle (20, 5, 28, 15), which is 8 wide and 10 high. The top-right image starts at 28 - 12 = 16 today, so it can paint columns 16 to 27, and columns 16 to 19 lie outside the item. The top-left image starts at 20 and can paint up to column 31, so columns 28 to 31 lie outside as well. With the new lines both images are limited to columns 20 to 27. The top-right image then shows its last 8 columns and the top-left image its first 8.

DrawMaskImage has no parameter for a clipping rectangle, and its header is not part of this change. Its documented behaviour does help, though: a point left of or above the bitmap draws just the part that overlaps. So I can get clipping by giving it a bitmap that is exactly as large as the visible part. DrawCornerImageInside intersects the frame with rect, copies those pixels into a temporary 32-bit bitmap, draws the image there at the shifted point and copies the result back. In the example the shifted point for the top-right image is (-4, 0).

I considered calling DrawMaskImagePart directly, because it takes a target rectangle. That would mean choosing the source bitmap, the state's source rectangle and the key handling in this file, all of which DrawMaskImage decides for itself. Images without a mask part have their own rules there too, so a second copy of those decisions could easily drift away from the first. Scaling the image down is another possibility, but it would blur or distort artwork that is drawn at a fixed size.

Corner images are combined with what is already painted, and the present code gets this by passing the bitmap as its own background at offset 0. The temporary bitmap has to follow the same rule. It is filled from the item's pixels before the drawing and then serves as its own background, also at offset 0, so the target position and the background position stay equal. I put this call into DrawCornerImage, so that the direct way and the clipped way cannot differ in it.

The four images are still drawn in the order top-left, top-right, bottom-left, bottom-right. Each clipped image is copied back before the next one starts, so a later image still lies over an earlier one where they overlap inside the item. I do not divide a small item between opposite corners. That would also change items whose images overlap without leaving the rectangle, and the need here is just to keep them inside.

An image with w <= rect.Width() and h <= rect.Height() cannot leave the rectangle from any corner, including the case where the sizes are equal. It therefore keeps the direct call with the same point, state, background and mode, and it needs no temporary bitmap. For the rectangle (0, 0, 100, 30) and the same 12 by 10 frame, the top-right image starts at 88 under the present lines and under the new ones, and it reaches the bitmap through the same call.

A frame can be too wide and still have no height, because MaskFrameHeight gives 0 for some layouts. The intersection is then empty, and DrawCornerImageInside returns before it creates a bitmap. When the frame has both a width and a height, the visible part is not empty, since the frame shares a corner with a rectangle that the entry points have already checked with InsideBitmap. That check also guarantees that both copies stay inside the target bitmap.

CopyPixelBlock copies whole 32-bit pixels, so the alpha byte travels with the colour in both directions. This matters because drawing a masked image can raise the alpha of the target. The function asks ScanLine for each row of both bitmaps instead of stepping by a fixed distance, because a bottom-up bitmap keeps its rows in the opposite order from a top-down one. It needs memcpy and unique_ptr, hence the standard headers at the top.

The opening comment should mention that an oversized corner image shows only its inner part. The comment above the hue and saturation calls in PaintSkinItem says that they are not confined to rect. That remains true, and the declared contract of PaintSkinItem promises recolouring over the whole bitmap, so I leave the calls alone and only point out the contrast with the corner images. What a caller notices is limited to items smaller than one of their corner frames: pixels outside the rectangle are no longer touched by those images.

A test should fill a bitmap with one colour, paint an item narrower than its right corner frame somewhere in the middle, and check that the columns beside the rectangle keep the fill. The same check for a low item with a bottom image covers the vertical direction. A further case should compare the pixels inside the rectangle with the matching part of the frame, so that the anchoring to the right corner is pinned as well. Finally, an item exactly as large as the frame should show the whole image, which fixes the boundary of the comparison.

@@ -4,8 +4,14 @@
  * is drawn over the pixels already in the bitmap. The three entry points share the same checks and
  * clamp the state once, so that all layers show the same state. They differ in where the texture
  * and border indexes come from, and in whether corner images and colour changes are applied.
+ * Corner images keep their own size, so an item smaller than one of them shows only the part of
+ * the image that lies inside the item's rectangle.
  */
 #include "skin/engine/sections/SkinItems.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "skin/engine/commands/BackgroundQuery.h"
 #include "skin/engine/description/DefaultManager.h"
@@ -27,6 +33,17 @@
          rect.Bottom <= bitmap.Height();
 }
 
+// Copies a block of pixels, alpha included, between two 32-bit bitmaps. The block must lie inside
+// both of them. Every row is looked up by ScanLine, because one bitmap may be top-down and the
+// other bottom-up.
+void CopyPixelBlock(const TDib& source, TPoint from, TDib& target, TPoint to, TSize size) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * sizeof(TPixel32);
+  const std::size_t fromOffset = static_cast<std::size_t>(from.X) * sizeof(TPixel32);
+  const std::size_t toOffset = static_cast<std::size_t>(to.X) * sizeof(TPixel32);
+  for (Integer row = 0; row < size.cy; ++row)
+    std::memcpy(target.ScanLine(to.Y + row) + toOffset, source.ScanLine(from.Y + row) + fromOffset, rowBytes);
+}
+
 // The mask painter takes no separate point, so the offset is added here. The section background
 // painters add point themselves and must get the unmoved background, or it would count twice.
 TsBackgroundInfo MovedBy(TsBackgroundInfo background, TPoint point) {
@@ -35,20 +52,44 @@
   return background;
 }
 
-// The section's corner images at the rectangle's corners, over the bitmap itself.
+// One corner image with its top-left pixel at `at`, limited by the edges of the bitmap only.
+void DrawCornerImage(TDib& bitmap, TPoint at, Integer state, const TsMaskData& image) {
+  // The bitmap is its own background at offset 0, so the corner images are combined with the
+  // section background painted just before.
+  DrawMaskImage(bitmap, at, state, MakeBackgroundInfo(&bitmap, 0, 0), image, mbNormal);
+}
+
+// The part of a corner image that lies inside rect; frame is the place of the whole image. The
+// image painter clips to its bitmap but takes no rectangle, so it draws on a copy of just the
+// visible pixels, which then replaces them.
+void DrawCornerImageInside(TDib& bitmap, const TRect& rect, const TRect& frame, Integer state,
+                           const TsMaskData& image) {
+  const TRect visible = Intersection(frame, rect);
+  if (visible.IsEmpty()) return;
+  const TSize size{visible.Width(), visible.Height()};
+  const std::unique_ptr<TDib> piece = CreateBitmap32(size.cx, size.cy);
+  CopyPixelBlock(bitmap, visible.TopLeft(), *piece, {0, 0}, size);
+  // Negative for a right or bottom image, whose left or top part is the one cut off.
+  DrawCornerImage(*piece, {frame.Left - visible.Left, frame.Top - visible.Top}, state, image);
+  CopyPixelBlock(*piece, {0, 0}, bitmap, visible.TopLeft(), size);
+}
+
+// The section's corner images at the rectangle's corners, over the bitmap itself and never outside
+// the rectangle.
 void PaintCornerImages(TacSkinTables& tables, const TsGeneralData& section, TDib& bitmap, const TRect& rect,
                        Integer state) {
-  // The bitmap is its own background at offset 0, so the corner images are combined with the
-  // section background painted just before.
-  const TsBackgroundInfo self = MakeBackgroundInfo(&bitmap, 0, 0);
   const auto draw = [&](Integer index, bool right, bool bottom) {
     if (!ImageIndexValid(&tables, index)) return;
     const TsMaskData& image = tables.ImageTable()[static_cast<std::size_t>(index)];
     const Integer w = MaskFrameWidth(image), h = MaskFrameHeight(image);
     // Right and bottom images are placed back from the exclusive edge: with rect.Right 100 and a
     // frame 12 wide, the image starts at 88.
-    DrawMaskImage(bitmap, {right ? rect.Right - w : rect.Left, bottom ? rect.Bottom - h : rect.Top}, state, self, image,
-                  mbNormal);
+    const TPoint at{right ? rect.Right - w : rect.Left, bottom ? rect.Bottom - h : rect.Top};
+    // An image no larger than the rectangle cannot leave it, so it needs no copy.
+    if (w <= rect.Width() && h <= rect.Height())
+      DrawCornerImage(bitmap, at, state, image);
+    else
+      DrawCornerImageInside(bitmap, rect, Bounds(at.X, at.Y, w, h), state, image);
   };
   draw(section.TopLeftImageIndex, false, false);
   draw(section.TopRightImageIndex, true, false);
@@ -116,7 +157,7 @@
     return;
   }
   // These come last so that they include the border and corner images. They receive the whole
-  // bitmap and no rectangle, so they are not confined to rect.
+  // bitmap and no rectangle, so unlike the corner images they are not confined to rect.
   if (look.HueOffset != 0) ShiftBitmapHue(&bitmap, look.HueOffset);
   if (look.Saturation != 0) ChangeBitmapSaturation(&bitmap, look.Saturation);
 }
